Nothing stops the calendar popup from stepping past 31/12/9999 or before 01/01/0001, the limits of the dates the program can hold. An open-ended date such as 31/12/9999 is enough: one step forward by a day, month or year leaves the range. A step that would leave the range should beep and keep the current date, so the popup stays usable at both ends of the calendar.

MoveDays passes FCurDate + days to SetCurDate without asking whether the sum is a date the program can carry. The contract of CheckDateRange sets the limits at 01/01/0001 and 31/12/9999 and says that the databases and the date texts cannot carry anything outside them. The fields FPrevMonth, FPrevYear and FPrevCell are also overwritten before the new date is known to be usable. Depending on how DecodeDate treats such a day count, the user probably gets either an exception leaving a Qt event handler or a month that cannot be drawn properly.

The natural place for the rule is the start of MoveDays, because the month and year steps go through it as well. CheckDateRange already knows the limits, so I wrap it in a small predicate, IsInDateRange, instead of repeating the two dates here. When the target is outside the range, MoveDays beeps through FEdit and returns before any field changes. I prefer refusing to clamping: a clamped month step from the middle of December 9999 would land on the 31st, a day the user did not ask for. The beep needs FEdit to be alive, so it sits behind a check of that pointer, while the refusal itself does not depend on it.

Guarding MoveDays alone is not enough, because three callers do calendar arithmetic before they reach it. YearForward and YearBack pass the shifted date to DecodeDate, which probably should not receive a date outside the range. After the 365-day shift they now test the date and, if it is outside, give MoveDays the plain 365 or -365 to refuse. That count is exact, since a year step can leave the range only from year 9999 or year 1, and neither is a leap year. PageUp in January of year 1 asks for the length of December in year 0. December has 31 days in any year and the year matters only for February, so passing FYear gives the same length for ordinary dates and avoids year 0.

Take 31/12/9999, which is day count 2958465. MoveDays(1) now hands 2958466 to SetCurDate; with the check it beeps and the date remains 2958465. A year forward from there computes 2958830 and sends it to DecodeDate today, whereas the new lines skip the decoding and end in the same refusal. At the other end, PageUp from 01/01/0001 asks for a step of -31 days, and MoveDays refuses it.

A test should open the popup on each limit, try the day, month and year steps that lead outward, and check that CurDate, Month and Year are unchanged and that the edit beeps once per attempt. It should also step inward from each limit, to show that the limits themselves are still accepted. A month back from 15 January 2024 should still give 15 December 2023, which pins the simplified month length in PageUp.

@@ -162,10 +162,32 @@
     }
 }
 
+namespace {
+
+// CheckDateRange answers by throwing, but for the popup a date past either limit is just the end
+// of the calendar.
+bool IsInDateRange(TDateTime date) {
+    try {
+        CheckDateRange(date);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// A step out of the range of dates the program can hold is refused with a beep and changes nothing.
 // The old month and cell are saved before SetCurDate overwrites them. Within one month only the
 // cell left, the cell entered and the title need repainting; a new month or year changes the whole
 // grid and its texts.
 void TfrmCalPop::MoveDays(int days) {
+    if (!IsInDateRange(FCurDate + days)) {
+        if (FEdit) {
+            FEdit->Beep();
+        }
+        return;
+    }
     FPrevMonth = FMonth;
     FPrevYear = FYear;
     FPrevCell = FCurCell;
@@ -184,8 +206,9 @@
 // day: 15 March 2024 less 29 days is 15 February.
 void TfrmCalPop::PageUp() {
     const int prevMonth = FMonth == 1 ? 12 : FMonth - 1;
-    const int prevYear = FMonth == 1 ? FYear - 1 : FYear;
-    MoveDays(-DaysInMonth(prevYear, prevMonth));
+    // The year matters only for February. December has 31 days in any year, so January can pass
+    // its own year too, and January of year 1 does not ask about a year 0.
+    MoveDays(-DaysInMonth(FYear, prevMonth));
 }
 
 // Here the length of the current month is the step: 15 January plus 31 days is 15 February. A day
@@ -203,6 +226,11 @@
         date += 1;
     }
     date += 365;
+    // Only a date in range can be decoded; MoveDays refuses the step otherwise.
+    if (!IsInDateRange(date)) {
+        MoveDays(365);
+        return;
+    }
     int year = 0, month = 0, day = 0;
     DecodeDate(date, &year, &month, &day);
     // The leap day may also lie in the year arrived at, which is known only after the 365 days: 15
@@ -221,6 +249,10 @@
         date -= 1;
     }
     date -= 365;
+    if (!IsInDateRange(date)) {
+        MoveDays(-365);
+        return;
+    }
     int year = 0, month = 0, day = 0;
     DecodeDate(date, &year, &month, &day);
     if (IsLeapYear(year) && month <= 2) {
